The test program's signal wait should last 20 seconds, but every handled signal shortens it, and a signal that arrives during the final sleep is never polled for. Make the wait last its full time however many signals arrive, and act on that late signal, so signal tests are dependable.

wait_for_signals measures its time by counting: 1000 rounds, each ending in nap, which asks nanosleep for 20 ms. That adds up to 20 seconds only if every nap runs to its end. The comment in nap already says that a handled signal ends the sleep early, yet such a round counts as much as a full one. The loop also polls first and sleeps afterwards, so after the 1000th nap it returns a.exit_code without another look at the signals.

Suppose a test sends SIGUSR1 every 5 ms. Each nap then ends after about 5 ms, and the 1000 rounds are used up in roughly 5 seconds instead of 20. With a deadline, the same stream of signals only causes more polls, and the wait still ends at about 20 seconds. For the other fault, take a first Ctrl-C that arrives in the last nap. Today it prints no "checkpoint", because maybe_checkpoint is not called again. With the new order, one more check_signals and maybe_checkpoint follow that nap.

I could make nap resume its sleep with the remaining time, but that would delay the reaction to a signal, and polling at once after an interruption is the useful part of nap. A deadline from std::chrono::steady_clock keeps that behaviour and is not affected by changes to the system time. I read the clock before the poll and leave after it, so the poll that follows the final nap always takes place. A plain loop on the deadline would still skip it. The return value is still a.exit_code, read after the last maybe_checkpoint.

The wait can run past 20 seconds by about one nap and the time of a poll, which is harmless. A signal that lands between the last poll and the return still goes unpolled, but that gap is tiny compared with a 20 ms nap. The comment in nap about 1000 rounds becomes false, so it has to change too. A test should send SIGUSR1 repeatedly and check that the program is still waiting well after 5 seconds.

@@ -2,6 +2,7 @@
 // command-level tests can check exit codes, log lines and signal handling of `main`.
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -38,22 +39,25 @@
 }
 
 void nap() {
-  // 20 ms, so 1000 rounds make the 20 seconds; a handled signal ends the sleep early and the loop
-  // polls again at once.
+  // 20 ms between polls; a handled signal ends the sleep early and the loop polls again at once.
   struct timespec ts {0, 20 * 1000 * 1000};
   nanosleep(&ts, nullptr);
 }
 
-// Says "ready", then polls for signals (and Ctrl-C checkpoints) for up to 20 seconds.
+// Says "ready", then polls for signals (and Ctrl-C checkpoints) for 20 seconds, unless a signal
+// exception ends the wait. The clock sets the end, not a count of naps: signals cut naps short.
 int wait_for_signals(zelk::Archiver& a) {
   // endl flushes, so a test reading through a pipe sees the word before the wait begins.
   std::cout << "ready" << std::endl;
-  for (int i = 0; i < 1000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Read before the poll, so that a signal from the final nap is still acted on.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     zelk::check_signals();
     a.maybe_checkpoint([] { std::cout << "checkpoint" << std::endl; }, 0);
+    if (last) return a.exit_code;
     nap();
   }
-  return a.exit_code;
 }
 
 void add(zelk::Archiver& a, const char* name, zelk::CommandHandler h, bool list = false, bool stats = false) {
